In the demo forecast tests, the weekend test and the price level test write out near-identical expectations one statement at a time. The weekend test never looks at the second of its four rows, although its comment promises Wednesday to Friday. State the expected values of both tests as data, cover the Thursday as well, and let a failure say which row or instrument is wrong.

Both tests repeat one assertion and vary only its values. The weekend test calls dateOf on rows[0], rows[2] and rows[3], and compares each result with a literal date. The price level test repeats the same EXPECT_NEAR with an id, a level and a tolerance. In the weekend test this form hides a gap: the comment says that the three rows before the Sunday run from Wednesday to Friday, but rows[1], the Thursday, has no expectation.

For the weekend test I put the four dates into a vector and compare them with the rows in a loop. The size assertion then uses the length of that vector, which is still four, so the row count and the dates cannot drift apart. It stays an ASSERT and comes before the loop, because indexing a shorter rows vector would be out of bounds. Suppose rows[1] carried Saturday 18 May while the other three rows were right. The present lines pass, because they never read that row. The new loop compares it with 16 May and fails with "row 1". The added expectation should hold today: DemoForecast.h documents the dates before the newest one as Monday to Friday, oldest first, and Thursday is the only weekday between the 15th and the 17th.

For the price levels I use a small local struct and an array, with one EXPECT_NEAR in a loop. The levels and tolerances keep their values. For id 13, a close of 65 is 5 away from 60 and passes under both forms, while a close of 70 is 10 away, exceeds the tolerance of 8 and fails under both. A loop has one drawback: the failing expression no longer contains the literal id. I therefore keep the generated content in a variable and stream the instrument's name into the message. The lookup by id - 1 relies on the names being stored in id order, which probably has its own check in another test. Since the message gives the name, the comments in the table only need to tell the reader what kind of price each entry is.

I considered a shared helper that takes rows and expected values, but the two tests compare different things: one compares dates exactly across the rows of a single instrument, the other compares closes within a tolerance across several instruments. A common helper would need parameters for all of that and would be harder to read than two short loops. A parameterised gtest suite would also work, but it would generate the forecast again for each price level and rename the test, which is too much for four entries.

The expectations in both loops stay EXPECT rather than ASSERT, so one wrong date or price does not hide the others. The comment about front() moves next to the loop that uses it, because that is where a reader wonders why the row before the newest is the one being checked. Only test code is affected, and both tests keep their names and options.

@@ -65,12 +65,13 @@
     options.tradingDays = 4;
     // Takes a copy of the vector, because the map it comes from is a temporary.
     const auto rows = rowsById(generateDemo(options)).at(3);
-    ASSERT_EQ(rows.size(), 4u);
     // The Sunday counts as one of the four rows. The other three are the weekdays before it,
     // Wednesday to Friday, and Saturday is skipped.
-    EXPECT_EQ(dateOf(rows[0]), QDate(2024, 5, 15));
-    EXPECT_EQ(dateOf(rows[2]), QDate(2024, 5, 17));
-    EXPECT_EQ(dateOf(rows[3]), QDate(2024, 5, 19));
+    const std::vector<QDate> expected{QDate(2024, 5, 15), QDate(2024, 5, 16), QDate(2024, 5, 17),
+                                      QDate(2024, 5, 19)};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(dateOf(rows[i]), expected[i]) << "row " << i;
 }
 
 TEST(DemoForecast, RecordIsConsistentInItself) {
@@ -126,13 +127,23 @@
     DemoOptions options;
     options.newest = kFriday;
     options.tradingDays = 2;
-    const auto byId = rowsById(generateDemo(options));
+    const ForecastContent content = generateDemo(options);
+    const auto byId = rowsById(content);
+    struct Level {
+        int id;
+        double close;
+        double tolerance;
+    };
+    const Level levels[] = {
+        {1, 1.7, 0.2},    // US$-DEM
+        {2, 115, 15},     // US$-JPY
+        {6, 15500, 2000}, // a stock index
+        {13, 60, 8},      // a share
+    };
     // With two trading days, front() is the row just before the newest, so prices are checked
     // close to the newest date.
-    EXPECT_NEAR(*byId.at(1).front().close, 1.7, 0.2);    // US$-DEM
-    EXPECT_NEAR(*byId.at(2).front().close, 115, 15);     // US$-JPY
-    EXPECT_NEAR(*byId.at(6).front().close, 15500, 2000); // DAX 40
-    EXPECT_NEAR(*byId.at(13).front().close, 60, 8);      // Coca Cola
+    for (const auto& [id, close, tolerance] : levels)
+        EXPECT_NEAR(*byId.at(id).front().close, close, tolerance) << *content.names[id - 1].name;
 }
 
 TEST(DemoForecast, AdviceLinesNumberedFromOne) {
